A zoom drag cannot be corrected once it has begun. A start that is slightly off, or an unwanted shape, has to be dragged again, and the only way out is to shrink the selection until it no longer counts.

While the drag runs, the keys held at each pointer move should steer it: Shift keeps the view's aspect, Ctrl grows the selection around the starting point, and Alt moves it whole. The right button should abandon it and bring the hint overlay back where it belongs. A view resized mid-drag should keep the selection in proportion. Drags without these keys select as before.

The zoom drag today knows two things: where it began, in `dragStart_`, and where the pointer is now. `mouseDraggedTo` clamps the pointer to the view and spans a rectangle between those two points. `mouseUpAt` does the same arithmetic once more with its own minimum and maximum variables. `mouseMoveEvent` passes on only `event->position()`, so the modifiers that arrive with every move are dropped. That is why nothing can be adjusted once the button is down.

Abandoning a drag is just as limited. `mousePressEvent` returns at once for anything but the left button, so a right press during a drag does nothing. The user has to bring the pointer back until the width or the height is 10 points or less, because `mouseUpAt` asks for more than 10 in both directions. On a small panel that is an awkward thing to aim for.

There is also a real fault when the view changes size during a drag. `resizeEvent` fits the children and the surface but leaves `dragStart_` where it was. Take a 300 by 200 view with a drag begun at (240, 150), which is then resized to 150 by 100 and released at (50, 40). The present lines compute a width of 240 − 50 = 190 and divide it by 150, so `zoomRequested` carries a width of about 1.27, more than the whole view. Whether the panel often resizes at such a moment depends on its owner, but moving a selection around needs it to lie inside the view anyway, so I handle the two together.

Steering needs a little memory from one move to the next: the starting point, both ends of the selection, the offset between the pointer and the corner it holds, and the keys that produced the selection. New members would have to go into the class declaration, and the state has no use outside a drag. I put it in a `ZoomDrag` struct carried by `ZoomBand`, a small local subclass of `SelectionBand`. The band is created on the first move and disposed of at the end, so its state has the right lifetime by construction. `selectionLayer()` still returns a widget that is a `SelectionBand`.

The public entry points `mouseDownAt`, `mouseDraggedTo` and `mouseUpAt` take a point but none of the steering keys, and the tests call them directly, so their signatures and plain results must stay. The keys are therefore interpreted in the Qt event handlers, which work out a steered corner and then call those same functions. Direct callers get an unsteered drag, as they do now. I considered passing modifiers through the entry points, but that changes an interface others rely on for no benefit.

For Shift, the useful shape is the view's own aspect, because the selection is reported in shares of the view and its two shares then come out equal. Take a 300 by 200 view with a start at (30, 20) and the pointer at (150, 50). Today the selection is 120 by 30 and the signal carries (0.1, 0.1, 0.4, 0.15). With Shift held the width stays 120, the height becomes 80, and the signal carries (0.1, 0.1, 0.4, 0.4), up to rounding. `steeredCorner` takes the larger of the two reaches and then limits it by the room left on that side, so the aspect holds at the border too.

With Ctrl, the starting point becomes the centre. The room on each axis is then the smaller of the distances to the two borders, since the selection grows both ways. Shift and Ctrl combine, because they affect separate parts of the same calculation. The starting point itself is kept apart from the far corner, so letting go of Ctrl returns to an ordinary selection from where the drag began.

Alt moves the selection as it stands and takes precedence over the other two keys. With a start at (100, 60) and a corner at (160, 100), moving the pointer to (200, 130) shifts everything by (40, 30), giving a start of (140, 90). If the pointer goes to (40, 100) instead, the wanted shift of −120 is cut to −100: the selection rests against the left border, from 0 to 60, and keeps its width. The corner is always aimed at the pointer plus the stored offset, so the selection leaves the border only when the pointer is back where it holds it. That offset also prevents a jump when Alt is pressed while Shift has kept the corner away from the pointer.

The release needs some thought. People let go of the keys and the button at nearly the same time, and if the release read its own modifiers, the zoom could differ from the band on screen. `mouseReleaseEvent` therefore reuses the keys of the last move when a band exists, and reads the event only when there was no move at all. The general rule is that keys count when the pointer moves, so pressing Shift with the mouse at rest shows its effect on the next move.

The right button can use what is already there. Calling `mouseUpAt(dragStart_)` ends the drag with an empty selection, which fails the size test, so no signal goes out and the band is disposed of. The hint overlay is then shown if the pointer hovers, Command is up and the overlay is not suppressed. If Command is still down I leave the overlay alone, because letting go of Command probably brings it back through the existing handler. Later moves with the left button still held find `isDraggingZoom_` false and do nothing.

A new drag must not inherit steering state. If the release of an earlier drag never arrived, its band would still be there with its old corner, and a first move with Alt would start from it. `mouseDownAt` therefore disposes of any leftover band and clears `selectionRect_` when a drag begins. In the normal sequence there is nothing to dispose of.

For a resize, I scale the start and both corners by the new size over the old one and clamp them to the bounds. In the earlier example the start becomes (120, 75), and the release at (50, 40) reports a width of 70 / 150, about 0.47, inside the view. An empty old size, as in a first resize, gives no ratio, so the points are only clamped. The visible band is redrawn from the scaled corners.

Results for plain drags must not drift by rounding. Without Shift or Ctrl, `steeredCorner` returns the pointer itself and does not rebuild it from the start plus a difference. `rectBetween` uses the same minimum and absolute difference that the band uses today, and `mouseUpAt` now takes its rectangle from there too, so the band and the reported selection share one definition. The threshold stays at more than 10 points and only gets a name.

Tests should send real mouse events to a shown view, since the keys act only there. They should pin the Shift and Alt examples above, a Ctrl drag near a border, a release after the key has gone up, and a resize in mid-drag. For the right button, they should check that no `zoomRequested` is emitted, that `selectionLayer()` is null, and that the overlay returns only with Command up. A plain drag sent as events should report the same rectangle as the direct entry points.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AspectFit.h"
 #include "settings/AppSettings.h"
@@ -28,6 +30,97 @@
     if (!widget) return;
     widget->hide();
     widget->deleteLater();
+}
+
+// A zoom selection must exceed this, in points, both across and down.
+constexpr double kMinZoomSelection = 10.0;
+
+// The keys that steer a zoom drag, as held at each move of the pointer.
+constexpr auto kKeepAspectKey = Qt::ShiftModifier;    // the selection takes the view's aspect
+constexpr auto kFromCentreKey = Qt::ControlModifier;  // it grows both ways from the start
+constexpr auto kMoveKey = Qt::AltModifier;            // it moves as it is, whatever else is held
+
+QRectF rectBetween(const QPointF& a, const QPointF& b) {
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                  std::abs(b.y() - a.y()));
+}
+
+// A zoom drag as of the pointer's last move, in the view's coordinates.
+struct ZoomDrag {
+    QPointF start;     // where the drag began
+    QPointF opposite;  // the selection's far corner: `start`, unless it grows from the centre
+    QPointF corner;    // the selection's corner that follows the pointer
+    QPointF grip{0, 0};  // from the pointer to `corner`, which a steered drag may keep apart
+    Qt::KeyboardModifiers keys{};  // what was held at that move
+};
+
+// The rubber band of a zoom drag. It lives as long as the drag has a selection, and so carries
+// what the next move must know of the last one.
+class ZoomBand : public SelectionBand {
+public:
+    using SelectionBand::SelectionBand;
+    ZoomDrag drag;
+};
+
+// The drag up to now: that of its band, or an empty selection before the first move.
+ZoomDrag dragSoFar(QWidget* band, const QPointF& start) {
+    return band ? static_cast<ZoomBand*>(band)->drag : ZoomDrag{start, start, start};
+}
+
+// Where the selection's corner goes for a pointer inside the view: to the pointer itself, or as
+// near as the aspect and the room around `start` allow.
+QPointF steeredCorner(const QPointF& start, const QPointF& pointer, Qt::KeyboardModifiers keys,
+                      const QSizeF& view) {
+    const bool keepAspect = keys.testFlag(kKeepAspectKey);
+    const bool fromCentre = keys.testFlag(kFromCentreKey);
+    if ((!keepAspect && !fromCentre) || view.isEmpty()) return pointer;
+    const double dx = pointer.x() - start.x(), dy = pointer.y() - start.y();
+    const double left = start.x(), right = view.width() - start.x();
+    const double above = start.y(), below = view.height() - start.y();
+    // From the centre, the nearer border limits both sides.
+    const double roomX = fromCentre ? std::min(left, right) : (dx < 0 ? left : right);
+    const double roomY = fromCentre ? std::min(above, below) : (dy < 0 ? above : below);
+    double across = std::min(std::abs(dx), roomX);
+    double down = std::min(std::abs(dy), roomY);
+    if (keepAspect) {
+        // The larger reach of the pointer decides, cut alike both ways where the room ends.
+        const double aspect = view.width() / view.height();
+        across = std::min({std::max(std::abs(dx), std::abs(dy) * aspect), roomX, roomY * aspect});
+        down = across / aspect;
+    }
+    return QPointF(start.x() + std::copysign(across, dx), start.y() + std::copysign(down, dy));
+}
+
+// As much of the shift `wanted` as keeps the span between `a` and `b` within 0...`room`.
+double shiftWithin(double a, double b, double room, double wanted) {
+    return std::clamp(wanted, std::min(-std::min(a, b), 0.0),
+                      std::max(room - std::max(a, b), 0.0));
+}
+
+// The drag once the pointer has moved to `pointer` (inside the view) with `keys` held.
+ZoomDrag stepped(ZoomDrag drag, const QPointF& pointer, Qt::KeyboardModifiers keys,
+                 const QSizeF& view) {
+    drag.keys = keys;
+    if (keys.testFlag(kMoveKey)) {
+        const QPointF wanted = pointer + drag.grip - drag.corner;
+        const QPointF by(
+            shiftWithin(drag.opposite.x(), drag.corner.x(), view.width(), wanted.x()),
+            shiftWithin(drag.opposite.y(), drag.corner.y(), view.height(), wanted.y()));
+        drag.start += by;
+        drag.opposite += by;
+        drag.corner += by;
+        return drag;
+    }
+    drag.corner = steeredCorner(drag.start, pointer, keys, view);
+    drag.opposite = keys.testFlag(kFromCentreKey) ? drag.start * 2 - drag.corner : drag.start;
+    drag.grip = drag.corner - pointer;
+    return drag;
+}
+
+// The point with the same share of `to` as `p` has of `from`; `p` itself if `from` is empty.
+QPointF rescaled(const QPointF& p, const QSizeF& from, const QSizeF& to) {
+    if (from.isEmpty()) return p;
+    return QPointF(p.x() * to.width() / from.width(), p.y() * to.height() / from.height());
 }
 
 }  // namespace
@@ -256,38 +349,42 @@
     if (isZoomed_ || !command) return;
     isDraggingZoom_ = true;
     dragStart_ = clampToBounds(point);
+    // A drag whose release never came must not pass its selection on to this one.
+    dispose(selectionLayer_);
+    selectionLayer_ = nullptr;
+    selectionRect_ = QRectF();
     removeOverlay();
 }
 
 void CaptureView::mouseDraggedTo(QPointF point) {
     if (!isDraggingZoom_) return;
-    const QPointF p = clampToBounds(point);
+    const QPointF corner = clampToBounds(point);
     if (!selectionLayer_) {
-        auto* band = new SelectionBand(this);
-        band->show();
-        band->raise();
-        selectionLayer_ = band;
-    }
-    selectionRect_ = QRectF(std::min(dragStart_.x(), p.x()), std::min(dragStart_.y(), p.y()),
-                            std::abs(p.x() - dragStart_.x()), std::abs(p.y() - dragStart_.y()));
-    static_cast<SelectionBand*>(selectionLayer_.data())->setBand(selectionRect_);
+        auto* created = new ZoomBand(this);
+        created->show();
+        created->raise();
+        selectionLayer_ = created;
+    }
+    selectionRect_ = rectBetween(dragStart_, corner);
+    auto* band = static_cast<ZoomBand*>(selectionLayer_.data());
+    band->drag = ZoomDrag{dragStart_, dragStart_, corner};
+    band->setBand(selectionRect_);
 }
 
 void CaptureView::mouseUpAt(QPointF point) {
     if (!isDraggingZoom_) return;
     isDraggingZoom_ = false;
-    const QPointF end = clampToBounds(point);
+    const QRectF selection = rectBetween(dragStart_, clampToBounds(point));
     dispose(selectionLayer_);
     selectionLayer_ = nullptr;
     selectionRect_ = QRectF();
-    const double minX = std::min(dragStart_.x(), end.x()), maxX = std::max(dragStart_.x(), end.x());
-    const double minY = std::min(dragStart_.y(), end.y()), maxY = std::max(dragStart_.y(), end.y());
-    const double w = maxX - minX, h = maxY - minY;
-    if (!(w > 10) || !(h > 10)) return;
+    const double w = selection.width(), h = selection.height();
+    if (!(w > kMinZoomSelection) || !(h > kMinZoomSelection)) return;
     const double W = width(), H = height();
     if (!(W > 0) || !(H > 0)) return;
     suppressOverlay_ = true;
-    if (panel) emit panel->zoomRequested(QRectF(minX / W, minY / H, w / W, h / H));
+    if (panel)
+        emit panel->zoomRequested(QRectF(selection.x() / W, selection.y() / H, w / W, h / H));
 }
 
 // --- Frame-rate menu ----------------------------------------------------------------------
@@ -345,6 +442,13 @@
 }
 
 void CaptureView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && isDraggingZoom_) {
+        // Abandons the drag: ended where it began, it selects too little to zoom.
+        mouseUpAt(dragStart_);
+        // Command may have been let go during the drag, which kept the overlay away.
+        if (isHovering_ && !isCommandHeld_ && !suppressOverlay_) showOverlay();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const bool command = isCommandModifier(event->modifiers());
     QPointer<CaptureView> self(this);
@@ -368,16 +472,42 @@
 }
 
 void CaptureView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) mouseDraggedTo(event->position());
+    if (!(event->buttons() & Qt::LeftButton) || !isDraggingZoom_) return;
+    const ZoomDrag drag = stepped(dragSoFar(selectionLayer_, dragStart_),
+                                  clampToBounds(event->position()), event->modifiers(), size());
+    // mouseDraggedTo() spans the selection from dragStart_: the far corner stands in for it.
+    dragStart_ = clampToBounds(drag.opposite);
+    mouseDraggedTo(drag.corner);
+    dragStart_ = clampToBounds(drag.start);
+    static_cast<ZoomBand*>(selectionLayer_.data())->drag = drag;
 }
 
 void CaptureView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    mouseUpAt(event->position());
-}
-
-void CaptureView::resizeEvent(QResizeEvent*) {
+    if (event->button() != Qt::LeftButton || !isDraggingZoom_) return;
+    const ZoomDrag last = dragSoFar(selectionLayer_, dragStart_);
+    // The selection on display is the one to zoom to: keys that went up or down since the last
+    // move do not change it.
+    const Qt::KeyboardModifiers keys = selectionLayer_ ? last.keys : event->modifiers();
+    const ZoomDrag drag = stepped(last, clampToBounds(event->position()), keys, size());
+    dragStart_ = clampToBounds(drag.opposite);
+    mouseUpAt(drag.corner);
+}
+
+void CaptureView::resizeEvent(QResizeEvent* event) {
     fitChildren();
+    if (isDraggingZoom_) {
+        // The selection is reported in shares of the view: a drag under way keeps its shares.
+        ZoomDrag drag = dragSoFar(selectionLayer_, dragStart_);
+        for (QPointF* point : {&drag.start, &drag.opposite, &drag.corner})
+            *point = clampToBounds(rescaled(*point, event->oldSize(), event->size()));
+        dragStart_ = drag.start;
+        if (selectionLayer_) {
+            auto* band = static_cast<ZoomBand*>(selectionLayer_.data());
+            band->drag = drag;
+            selectionRect_ = rectBetween(drag.opposite, drag.corner);
+            band->setBand(selectionRect_);
+        }
+    }
     placeSurface();
     if (surface_) scheduleOverlayUpload();
 }
